When the download tests cannot bring up loopback in their private network namespace, they skip but leave the whole test process inside that namespace. It should return to the namespace it came from, and the skip reason should not mention root alone.

The initialiser of PRIVATE_NETNS calls unshare(CLONE_NEWNET) and then runs "ip link set lo up". If that command fails, the lambda returns false, but by then the process has already changed namespace and nothing changes it back. The flag says that there is no private namespace, while the process sits in one whose loopback is down. Because this happens during static initialisation, any other test in the same executable inherits that state. A test that needs 127.0.0.1 would then probably fail for a reason that has nothing to do with it.

Take a run as root on a machine without the ip tool. At present unshare succeeds, std::system returns a nonzero status, and PRIVATE_NETNS is false with the process still in the new namespace. The tests then skip with "needs root for a private network namespace", although root is exactly what they have. With the new behaviour PRIVATE_NETNS is false as well, but the process is back where it started, and the message names the ip tool next to root. A run as root with a working ip still ends with true in the private namespace, and a run without root still returns false before any namespace is touched.

To get back, I open /proc/self/ns/net before the unshare and pass that descriptor to setns. The string from host_netns() is only good for comparison, since it cannot be used to enter a namespace. The descriptor also refers to the namespace the process was in at that moment, which is the right target even if something else had moved the process earlier. If the descriptor cannot be opened, I return false without calling unshare, because there would be no way back.

The comparison of current_netns() with host_netns() stays part of the condition, so a failure there leads back too. setns itself can be refused. A static initialiser has no test to fail, so I report that case with perror and still return false. O_CLOEXEC keeps the descriptor from the shell that std::system starts, and it is closed on both outcomes. Checking the failure path by hand means running as root with no ip on PATH.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,13 +37,23 @@
     host_netns(); // remembered before leaving
     // Without root the unshare is not even tried. A false result here makes the tests skip instead
     // of fail.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
+    if (geteuid() != 0)
         return false;
-    if (std::system("ip link set lo up") != 0)
+    // Held open as the way back, should the new namespace turn out unusable.
+    int before = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (before < 0)
         return false;
-    // Compares the namespaces themselves, so the flag is not set on the word of the calls above
-    // alone.
-    return current_netns() != host_netns();
+    bool ready = false;
+    if (unshare(CLONE_NEWNET) == 0) {
+        // Compares the namespaces themselves, so the flag is not set on the word of the calls
+        // alone.
+        ready = std::system("ip link set lo up") == 0 && current_netns() != host_netns();
+        // Other tests of this process must not be left in a namespace without loopback.
+        if (!ready && setns(before, CLONE_NEWNET) != 0)
+            std::perror("cannot return to the previous network namespace");
+    }
+    close(before);
+    return ready;
 }();
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_NE return from the function they stand
@@ -49,7 +61,7 @@
 #define REQUIRE_PRIVATE_NETNS()                                                                    \
     do {                                                                                           \
         if (!PRIVATE_NETNS)                                                                        \
-            GTEST_SKIP() << "needs root for a private network namespace";                          \
+            GTEST_SKIP() << "needs root and the ip tool for a private network namespace";          \
         ASSERT_NE(current_netns(), host_netns());                                                       \
     } while (0)
 
